Restoring the oldest backup can fail and destroy it. With ten backups kept, the safety backup made first is the eleventh, so the oldest is removed just before its files are to be read back. The backup being restored must survive until it is in place. A backup just made must also survive its own clean-up, even when a clock set back makes it look like the oldest. A restore that fails while writing or swapping files should leave no hidden copies beside the table. Otherwise the limits for old backups stay.

The weak point is the order of events in restore(). It opens the current table exclusively, calls make() with the reason "Wiederherstellen", and only then copies the files of the chosen backup. But make() does more than write a backup. At its end it removes the oldest backups while there are more than kKeep of them, or while together they take more than `allowed` bytes. It does not know that its caller still needs one of them.

Take ten daily backups, from 2024-05-01_08-00-00 to 2024-05-10_08-00-00, and a restore of the first one at 2024-05-11_09-00-00. The safety backup makes the list eleven long. kKeep is ten, so the loop in make() takes `all.back()`, which is 2024-05-01_08-00-00, and removes it. The restore then looks for files in a folder that is gone. By its declaration tableFiles() throws a Missing error when the table file is absent, so the user gets an error and has lost the very backup they asked for.

The space limit leads to the same result with fewer backups. When the total exceeds `allowed`, the loop goes on until the total fits or only one entry is left, so any backup except the newest can disappear during its own restore. On a nearly full medium, two backups are enough for that.

The loop has a second blind spot. It assumes that the backup just written is the first entry of the list and therefore safe behind `all.size() > 1`. The list is sorted by name, and a name is a local timestamp. Suppose ten backups carry names from 2024-10-27_02-50-00 onwards, the clock goes back an hour, and a new one is made as 2024-10-27_02-10-00. That one sorts last, so it is removed at once, and make() returns the name of a backup that no longer exists. In a restore this would be the only copy of the table about to be replaced.

Both cases have one cause: the clean-up chooses by position in the list, although certain backups must stay whatever their position. So I move the clean-up into a function of its own, prune(), which takes the names that must stay. It walks from the oldest entry to the newest, stops as soon as both limits are met, and skips a name it was told to keep. The old condition on the size of the list is no longer needed, because the new backup is protected by name.

To let restore() pass its own names, writing and pruning have to be separate steps. The body of make() up to the finished rename becomes writeBackup(), which returns the name together with the `allowed` figure computed before the copy was made. I return that figure instead of measuring again, since the free space has shrunk by then and a second measurement would tighten the limit. make() itself becomes writeBackup() followed by prune() keeping the new name. Its signature and return value stay, so the command line, the benchmark and the tests that call it need no change.

In the first example the new code does this: after writeBackup() there are eleven backups, and prune() is told to keep 2024-05-11_09-00-00 and 2024-05-01_08-00-00. It skips the latter, removes 2024-05-02_08-00-00 instead, and stops at ten. The restore then finds its source untouched. In the clock example make() keeps 2024-10-27_02-10-00 and removes the entry next to it, 2024-10-27_02-50-00, so the returned name is that of a backup that exists.

I considered copying the chosen backup beside the table first and calling make() afterwards. That would let the restore finish, but the source would still be deleted before the swap, and a failed swap would leave the user without it. Postponing all pruning until the end is another option, but then every failed attempt adds one more backup and nothing takes any away. Pruning straight after the safety backup, with two names exempt, keeps the number at ten even when the later steps fail.

The exemption has a price under the space limit. The two kept backups may together exceed `allowed` while the restore runs. The header promises that backups together stay within a tenth of the space that was free, so once the files are in place I call prune() again with only the safety backup exempt. If the total is still too large, the restored backup may go then, and nothing is lost because its content is now the table. With enough space this second call removes nothing, since the first one already brought the count down to ten.

A backup from the middle of the list deserves a thought too. Under the space limit the first prune() may skip it and remove a newer one, where the old loop would have removed the chosen one first. I accept that: a restore that finds its source matters more than strict order in that one situation.

The same function leaves debris when it fails. Each file is copied to a hidden name ending in .zurueck, and the pair is recorded in `renames` only after copySynced() returns. If copySynced() throws halfway through a file, the catch block does not know about that file, so whatever has been written of it probably stays, unless copySynced() cleans up after itself. Recording the pair before copying closes this gap without depending on that, and removing a file that was never created is harmless because the call takes `ec`.

A failed rename is worse, because the loop throws without removing anything, and the copies that have not yet taken their final names remain in the data folder. The new loop takes the reason from errno first, since removing files can overwrite errno, then removes every temporary name and throws the same message as before. Names that were already renamed no longer exist under their temporary path, so going over the whole vector is safe. I leave index files that were already replaced as they are: the table file comes last, and the next open is meant to rebuild index files that do not fit.

What I do not change is the order of the list. After a clock change, a backup with an early name still sorts as old and can go when the next one is made. Ordering by something other than the name would affect every caller of list(), and that is a separate decision. The guarantee here is narrower: a backup survives the call that made it.

A test should make ten backups with differing table contents, restore the oldest and check that the call succeeds, that the table has the old content, and that the list holds ten entries including the returned name and the restored one. It needs enough free space that only the count matters. A second test can rename a finished set of ten to dates in the future and check that make() returns a name that list() contains. A third can install a file layer whose rename fails on the table file, then check the error message and that no name ending in .zurueck is left in the data folder.

@@ -89,6 +89,33 @@
     fs::remove_all(going, ec);
 }
 
+// A backup just written: its name, and the bytes that all backups may take
+// together, measured before it was written.
+struct Written {
+    std::string name;
+    uint64_t allowed = 0;
+};
+
+// Removes the oldest backups while more than kKeep are there or they take
+// more than `allowed` bytes together. Those named in `keep` stay wherever
+// they stand in the list: a backup being put back may be the oldest, and so
+// may a new one seem to be after the clock was set back.
+void prune(const std::string& dataFolder, uint64_t allowed, const std::vector<std::string>& keep)
+{
+    const fs::path root = folderOf(dataFolder);
+    const std::vector<Info> all = list(dataFolder);
+    size_t count = all.size();
+    uint64_t total = 0;
+    for (const Info& i : all) total += i.bytes;
+    for (auto i = all.rbegin(); i != all.rend(); ++i) {
+        if (count <= static_cast<size_t>(kKeep) && total <= allowed) break;
+        if (std::find(keep.begin(), keep.end(), i->name) != keep.end()) continue;
+        removeBackup(root / i->name);
+        total -= i->bytes;
+        --count;
+    }
+}
+
 // Folders left by a backup or a removal cut short.
 void removeLeftovers(const fs::path& root)
 {
@@ -130,7 +157,11 @@
 
 std::string folderOf(const std::string& dataFolder) { return (fs::path(dataFolder) / kFolder).string(); }
 
-std::string make(const std::string& dataFolder, const std::string& reason)
+namespace {
+
+// Writes a new backup and checks it. The finished ones all stay: which of
+// them may go is for the caller to say, with prune().
+Written writeBackup(const std::string& dataFolder, const std::string& reason)
 {
     const fs::path root = folderOf(dataFolder);
     std::error_code ec;
@@ -198,17 +229,18 @@
         throw;
     }
 
+    return {name, allowed};
+}
+
+} // namespace
+
+std::string make(const std::string& dataFolder, const std::string& reason)
+{
+    const Written made = writeBackup(dataFolder, reason);
     // Only now, with the new one whole: the oldest go while more than ten
     // are kept or they take more than a tenth of the free space.
-    std::vector<Info> all = list(dataFolder);
-    uint64_t total = 0;
-    for (const Info& i : all) total += i.bytes;
-    while (all.size() > 1 && (all.size() > static_cast<size_t>(kKeep) || total > allowed)) {
-        total -= all.back().bytes;
-        removeBackup(root / all.back().name);
-        all.pop_back();
-    }
-    return name;
+    prune(dataFolder, made.allowed, {made.name});
+    return made.name;
 }
 
 std::vector<Info> list(const std::string& dataFolder)
@@ -243,7 +275,11 @@
     // No other program may have the table open while its files are replaced.
     table::Table current;
     openTable(current, dataFolder, true);
-    const std::string saved = make(dataFolder, "Wiederherstellen");
+    const Written made = writeBackup(dataFolder, "Wiederherstellen");
+    const std::string& saved = made.name;
+    // Older backups make room as after any other, but the one to be put
+    // back stays until its files are in place.
+    prune(dataFolder, made.allowed, {saved, name});
 
     // Each file of the backup is written beside its original under a hidden
     // name and synced; then the index files take their names, the table
@@ -267,8 +303,9 @@
                     final = t.path;
             const std::string temp = (fs::path(dataFolder) / ("." + s.name + ".zurueck")).string();
             fs::remove(temp, ec);
+            // Noted before the copy, so that one cut short is removed too.
+            renames.emplace_back(temp, final);
             files::copySynced(s.path, temp);
-            renames.emplace_back(temp, final);
         }
         files::syncFolder(dataFolder);
     } catch (...) {
@@ -276,12 +313,18 @@
         throw;
     }
     std::rotate(renames.begin(), renames.begin() + 1, renames.end()); // the table file last
-    for (const auto& [temp, final] : renames)
-        if (table::fileio::rename(temp.c_str(), final.c_str()) != 0)
-            throw TableError(TableError::Kind::Io,
-                             "Die Datei „" + final + "“ kann nicht ersetzt werden: " + files::reason(errno) +
-                                 " Die bisherige Tabelle ist als Sicherung „" + saved + "“ erhalten.");
+    for (const auto& [temp, final] : renames) {
+        if (table::fileio::rename(temp.c_str(), final.c_str()) == 0) continue;
+        const std::string why = files::reason(errno); // before the removals change errno
+        for (const auto& r : renames) fs::remove(r.first, ec);
+        throw TableError(TableError::Kind::Io, "Die Datei „" + final + "“ kann nicht ersetzt werden: " + why +
+                                                   " Die bisherige Tabelle ist als Sicherung „" + saved +
+                                                   "“ erhalten.");
+    }
     files::syncFolder(dataFolder);
+    // The backup put back is the table itself now: where the two kept above
+    // take too much space together, it may go like any other.
+    prune(dataFolder, made.allowed, {saved});
     return saved;
 }
 
